The Psp builder makes usable palette pictures at depth 8, but not at depths 4 and 1. For those two it writes no palette, declares a bitmap size of zero and stores whole red bytes instead of packed indexes, so reader tests have no sample of these variants. Psp should produce palette files at depths 4 and 1, with packed rows and matching sizes. A palette picture built with transparency should also carry real alpha values, because the depth 8 one currently repeats its palette indexes there. Depth 24 files and depth 8 files without transparency must stay byte for byte the same.

Psp takes depth as a plain number, but its code knows only two cases. It compares with 24 for the colour count, and with 8 for the palette block, the pixel values and the channel type. Depths 4 and 1 are accepted without complaint and fall between these comparisons. The result is a file that announces a low depth in its attributes but does not contain a picture of that depth.

Four things go wrong at depths 4 and 1. The palette block stands behind depth == 8, so it is missing. The bitmap size is w * h * (depth / 8), and the integer division makes that 0. The pixel expression is no longer on the depth == 8 branch, so channel 0 receives p.r, one whole byte per pixel. The channel type also becomes c + 1, which is 1 for that channel, where the depth 8 file writes 0.

Take w = 5 and h = 3 at depth 4. Today each row of channel 0 is five red bytes, and the declared bitmap size is 5 * 3 * 0 = 0. With the new code the first row has the indexes 0, 1, 2, 3, 0, which pack into 0x01, 0x23, 0x00. A row therefore takes 3 bytes, and the declared size is 9. At depth 1 the same width gives the indexes 0, 1, 0, 1, 0 in row 0, which become the single byte 0x50, and row 1 becomes 0xA8. The declared size is then 3.

The bitmap size should come from the row length rounded up to whole bytes, (w * depth + 7) / 8, multiplied by h. For depth 8 this is w, and for depth 24 it is 3 * w, so the attribute keeps its present value for ordinary sizes at both depths. One formula for all depths is better than a special case for the small ones, because the rounding error in depth / 8 is the actual cause of the zero.

The colour count needs one decision. The depth 8 file declares four colours and writes the four entries of kPspPalette, and four indexes fit into 4 bits as well, so depth 4 can use the same palette and the same (x + y) % 4 formula. One bit can express only two values. Depth 1 therefore declares two colours, writes the first two entries of kPspPalette and uses (x + y) % 2. The count, the palette entries and the modulus all have to come from one value, otherwise an index could point past the palette.

I put the packing into a small helper that works on one row of indexes. The leftmost pixel goes into the high bits, and unused bits at the end of the last byte stay zero. At depth 8 the shift is always 0, so each index keeps its own byte and the existing output does not change. Packing the finished plane instead would be wrong, because with w = 5 at depth 4 the next row would begin in the middle of a byte.

Row padding still works after this step. The loop that appends 0xEE tests the total size of plane, and it runs after the packed row has been appended. A padded row of 5 pixels at depth 1 becomes 0x50 followed by three 0xEE bytes. I leave padding under the control of the padded argument rather than forcing it at low depths, so a test can build both layouts. Whether a reader accepts both still has to be checked there.

The transparency channel needs attention because packing makes an existing mistake more visible. The pixel expression asks for depth == 8 before it looks at c, so a depth 8 file with transparency gets the palette indexes again in the channel that is marked with 1 as transparency. For w = 4, row 0 of that channel is 0, 1, 2, 3 today. It becomes 0, 40, 80, 120, the same x * 40 formula that depth 24 already uses for its fourth channel.

I therefore test c == planes first, then the palette case, then the colour components. For depth 24 the order makes no difference: channels 0, 1 and 2 still hold r, g and b, and channel 3 still holds x * 40. The alpha channel is not packed at any depth, because values such as 40 or 80 do not fit into 4 bits or 1 bit. One byte per pixel is probably also what a reader expects of a mask, but a reader test has to confirm that.

An alternative would be to reject depths other than 24 and 8 with an exception. That would stop the misleading output, but it would leave the low depth variants without a sample, and supplying such samples is what this builder is for. A separate builder for low depths would repeat the whole block structure and need a new declaration. The depth argument already expresses the choice, so existing calls keep their form and no signature changes.

The callers I know of build depth 24 with LZ77 and depth 8 with RLE for major version 3, both without transparency. Their files do not change. The stored channel lengths need no work either, since they are taken from data and plane after packing, and extraLength still shifts only the uncompressed one. The header describes depth 24 and 8, which remains correct for those two, so I describe the full set of depths in a comment beside the definition.

A test should pin down the index of each pixel at depths 4 and 1, with a width such as 5 that leaves the last byte partly filled. It should cover padded and unpadded rows, and at least one compressed variant, because packed rows give the coders different bytes. For transparency, a depth 8 file should show alpha 40 at x = 1 in every row. If the reader turns out not to support a low depth, the builder still gives a well-formed input for checking how it refuses the file.

@@ -227,6 +227,25 @@
     f.le32(static_cast<std::uint32_t>(body.size())).raw(body);
 }
 
+// The depths whose pixels are palette indexes in a single channel.
+bool PspHasPalette(unsigned depth) { return depth == 8 || depth == 4 || depth == 1; }
+
+// One bit reaches only the first two entries of kPspPalette; the other palette depths use all four.
+unsigned PspColours(unsigned depth) { return depth == 1 ? 2 : 4; }
+
+// Packs the indexes of one row, depth bits each, with the leftmost pixel in the high bits. The
+// unused bits of the last byte stay 0: at depth 4, {1, 2, 3} becomes 0x12, 0x30. At depth 8 every
+// index keeps a byte of its own.
+std::vector<std::uint8_t> PspPackRow(const std::vector<std::uint8_t>& indexes, unsigned depth) {
+    std::vector<std::uint8_t> out((indexes.size() * depth + 7) / 8, 0);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t bit = i * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (indexes[i] << shift));
+    }
+    return out;
+}
+
 // A chunk begins with its length (itself included) from version 4 on.
 Bytes Chunk(unsigned major, const Bytes& content) {
     Bytes c;
@@ -237,10 +256,18 @@
 
 }  // namespace
 
+// depth is 24, or 8, 4 or 1 for a picture with a palette. Depths 8 and 4 store the index
+// (x + y) % 4, depth 1 stores (x + y) % 2. The indexes of a row are packed and each row starts on
+// a new byte; padded then fills the packed row. With transparency, a last channel holds alpha =
+// x * 40, one byte per pixel whatever the depth.
 std::vector<std::uint8_t> Psp(unsigned w, unsigned h, unsigned depth, unsigned compression,
                               bool transparency, unsigned major, bool padded, int extraLength) {
     Bytes f;
     f.text("Paint Shop Pro Image File\n\x1a").zeros(32 - 27).le16(major).le16(0);
+    const bool hasPalette = PspHasPalette(depth);
+    const unsigned colours = PspColours(depth);
+    // All colour channels of a row together, rounded up to whole bytes: 5 pixels of 4 bits take 3.
+    const unsigned rowBytes = (w * depth + 7) / 8;
     Bytes attr;
     attr.le32(w).le32(h);
     attr.zeros(4).le32(0x40520000);  // 72.0 as a double
@@ -248,20 +275,23 @@
         .le16(compression)
         .le16(depth)
         .le16(depth == 24 ? 3 : 1)
-        .le32(depth == 24 ? 1u << 24 : 4);
-    attr.u8(0).le32(w * h * (depth / 8)).le32(0).le16(1);
+        .le32(depth == 24 ? 1u << 24 : colours);
+    attr.u8(0).le32(rowBytes * h).le32(0).le16(1);
     if (major > 3) attr.le32(1);
     const Bytes attrChunk = Chunk(major, attr);
     Block(f, major, 0, attrChunk.v, static_cast<std::uint32_t>(attrChunk.size()));
 
-    if (depth == 8) {
+    if (hasPalette) {
         Bytes pal;
         Bytes count;
         // Only the count sits in the chunk; the colours follow outside it, so from version 4 on
         // the chunk length is 8.
-        count.le32(4);
+        count.le32(colours);
         pal.raw(major > 3 ? Chunk(major, count).v : count.v);
-        for (const Rgb& c : kPspPalette) pal.u8(c.b).u8(c.g).u8(c.r).u8(0);
+        for (unsigned i = 0; i < colours; ++i) {
+            const Rgb& c = kPspPalette[i];
+            pal.u8(c.b).u8(c.g).u8(c.r).u8(0);
+        }
         Block(f, major, 2, pal.v);
     }
 
@@ -287,14 +317,20 @@
         // 4, so testing the total size is enough: an 11-byte row gets one 0xEE.
         std::vector<std::uint8_t> plane;
         for (unsigned y = 0; y < h; ++y) {
+            std::vector<std::uint8_t> row;
             for (unsigned x = 0; x < w; ++x) {
                 const Rgb p = PatternPixel(x, y);
-                plane.push_back(depth == 8 ? static_cast<std::uint8_t>((x + y) % 4)
-                                : c == 0   ? p.r
-                                : c == 1   ? p.g
-                                : c == 2   ? p.b
-                                           : static_cast<std::uint8_t>(x * 40));
+                // The transparency channel comes first here, so that a palette picture gets alpha
+                // values in it and not its indexes again.
+                row.push_back(c == planes  ? static_cast<std::uint8_t>(x * 40)
+                              : hasPalette ? static_cast<std::uint8_t>((x + y) % colours)
+                              : c == 0     ? p.r
+                              : c == 1     ? p.g
+                                           : p.b);
             }
+            // Alpha needs all 8 bits, so only the indexes are packed.
+            if (hasPalette && c != planes) row = PspPackRow(row, depth);
+            plane.insert(plane.end(), row.begin(), row.end());
             while (padded && plane.size() % 4 != 0) plane.push_back(0xEE);
         }
         const auto data = PspCompress(plane, compression);
@@ -303,7 +339,7 @@
         // sum is signed so that a negative value works too.
         ci.le32(static_cast<std::uint32_t>(data.size()))
             .le32(static_cast<std::uint32_t>(static_cast<int>(plane.size()) + extraLength));
-        ci.le16(c == planes ? 1 : 0).le16(depth == 8 ? 0 : c == planes ? 0 : c + 1);
+        ci.le16(c == planes ? 1 : 0).le16(hasPalette || c == planes ? 0 : c + 1);
         const Bytes ciChunk = Chunk(major, ci);
         Bytes channel;
         channel.raw(ciChunk.v).raw(data);
